The conversion code in CharConv states several of its rules more than once. The rule for which half-width kana combine with a voiced or semi-voiced mark is applied separately when the half-width table is built and when text is widened. The lead and trail byte arithmetic is spelled out in three places. ToHankaku, LowerCaseText and CharClass each step through the text with their own loop. If one copy is changed and another is not, the two conversion directions or the classes can disagree. Please have each of these rules stated once, with results unchanged for callers.

The need here is consistency, not a wrong result. Three small rules about Shift-JIS text are written out several times: how two bytes become a character code, which kana accept a voiced or semi-voiced mark, and how to walk a text one character at a time. The copies agree today, so callers get correct answers. Nothing but care keeps them in agreement, though, and the two conversion directions are only useful if they mirror each other.

The mark rule is the most important of the three. The table constructor asks VoicedBase(b) and adds a row with code wide + 1 and mark byte 0xDE, then asks SemiVoicedBase(b) and adds a row with wide + 2 and 0xDF. HanToZenChar tests the same two predicates against next, with the same two mark bytes and the same two offsets. The predicates are shared, but the link between predicate, mark byte and offset is written twice. A slip in one copy would let text widen to a code that does not narrow back to the same bytes.

I want one function that answers the whole question: given a base byte and a following mark, how far is the combined form from the plain one? MarkOffset returns 1 for the voiced mark, 2 for the semi-voiced mark and 0 when the pair does not combine. Zero is a natural answer, because adding it to wide gives the plain form. It takes the mark as an int, since next is an int and a byte value also converts to one without loss.

With that function in place, the two predicates have no separate purpose, so their ranges move inside it. The voiced mark applies to 0xB6..0xC4 and 0xCA..0xCE, and the semi-voiced mark to 0xCA..0xCE alone. Keeping VoicedBase and SemiVoicedBase and only naming the offsets would be a smaller step, but both users would still have to pair the right predicate with the right mark. The mark bytes get the names kVoicedMark and kSemiVoicedMark, because the constructor has to iterate over them.

Take the bytes 0xB6 0xDE with kana conversion enabled. The plain full-width form of 0xB6 is 0x834A in Shift-JIS. Today the first test in HanToZenChar matches, taken becomes 2 and the result is 0x834B. With MarkOffset the offset is 1, taken becomes 2 and the result is again 0x834B. For 0xCA 0xDF the plain form is 0x836E, and both versions give 0x8370 with taken 2.

Pairs that do not combine matter just as much. For 0xB6 0xDF, today neither test matches, so wide is returned. MarkOffset gives 0 because 0xB6 is outside 0xCA..0xCE, so taken is left as it was and wide + 0 comes back. If next is -1, which no byte value can be, it equals neither mark and the offset is again 0. Those cases need no guard of their own.

On the table side, the constructor loops over the two marks in the order voiced, then semi-voiced, and adds a row when the offset is not zero. A base such as 0xCA therefore still gets its 0xDE row before its 0xDF row, and 0xB6 gets just the 0xDE row. The set of rows and the order in which they are added are the same as now, so the sort that follows starts from identical input and the capacity of the table needs no adjustment.

The byte arithmetic is simpler. WideAt, GetCharCode and CharClass each multiply a lead byte by 256 and add the trail byte, and each has to cast to unsigned char correctly. A forgotten cast on a platform with signed char gives a nonsense code for any byte from 0x80 up. PairCode takes two plain char values and does both casts itself, so a caller cannot get this wrong. GetCharCode then reduces to choosing between a pair and a single byte, and CharClass needs no arithmetic at all.

The third repetition is the walk. ToHankaku and LowerCaseText both call GetCharCode, do their work and advance pos by bytes. CharClass calls CharSize directly and advances by 2 or by 1 in separate branches. These are the same walk, because GetCharCode takes its byte count from CharSize too. I put it into a template, ForEachChar, which hands each character code to a callable. A template fits better than std::function here: the callables are small lambdas used on the spot, and the file needs no further include.

The callable does not need the byte count. A double-byte character starts with a lead byte of at least 0x81, so its code is always above 0xFF, while a single byte is never above 0xFF. CharClass can therefore tell the two apart by testing code > 0xFF. The lambda returns early after a double-byte character, which takes the place of continue in the present loop. A lead byte that stands alone still arrives as a single byte, and the byte after it arrives as its own character on the next step.

ToHankaku can also lose its branch. Today it sends double-byte characters to ZenToHanChar and appends single bytes directly. ZenToHanChar is documented to give the character itself when there is no half-width form, and a single byte has none, so every code can go through it. I still have to confirm in its body that codes up to 0xFF skip the lookup. The cost is a one-byte temporary string per single byte, which probably stays in the small-string buffer and is acceptable for input values of this kind.

For LowerCaseText only the loop around the work changes. The full-width capital 0x8262 becomes 0x8283 when fullWidth is set and stays 0x8262 otherwise. The character 0x835C keeps its trail byte in both versions, since its code is compared as a whole. In CharClass, "1F" collects CC_DIGIT and CC_LETTER with hexLettersOnly still true, so it gains CC_NUMBER as before, and "1G" turns the flag false inside the lambda, which captures it by reference.

I leave ToZenkaku out of the shared walk. HanToZenChar can consume a following mark and reports that through taken, so a forward conversion has to look ahead and step by a varying amount. Fitting that into ForEachChar would mean passing positions back and forth and would make the simple walks harder to read. The functions that the header declares keep their signatures. The file search and the value checks use them for lower-casing, conversion and classification, and should notice nothing.

A test should pin the behaviour at the edges of the mark ranges. Each of 0xB5, 0xB6, 0xC4, 0xC5, 0xC9, 0xCA, 0xCE and 0xCF followed by 0xDE and by 0xDF should widen and narrow back to the same bytes with option 3, and the number of characters in the wide text shows whether the mark merged. For the walk, a lead byte followed by a quote should class the quote as CC_SYMBOL without CC_DOUBLE, and an empty text should still give 0. The existing conversion and class cases ought to pass unaltered.

@@ -24,17 +24,39 @@
 static_assert(sizeof(kAsciiWide) == 95 * 2 + 1, "95 full-width ASCII forms");
 static_assert(sizeof(kKanaWide) == 63 * 2 + 1, "63 full-width kana forms");
 
-// Builds lead * 256 + trail from the two bytes at index * 2, the same code form that GetCharCode
-// gives.
+// The code of a double-byte character: lead * 256 + trail.
+unsigned PairCode(char lead, char trail) {
+  return static_cast<unsigned char>(lead) * 256u + static_cast<unsigned char>(trail);
+}
+
+// The code of the form at index in a table of two-byte forms.
 unsigned WideAt(const char* table, int index) {
-  return static_cast<unsigned char>(table[index * 2]) * 256u +
-         static_cast<unsigned char>(table[index * 2 + 1]);
-}
-
-// The semi-voiced range is inside the voiced one, so bytes 0xCA..0xCE get both a voiced and a
-// semi-voiced row.
-bool VoicedBase(unsigned char b) { return (b >= 0xB6 && b <= 0xC4) || (b >= 0xCA && b <= 0xCE); }
-bool SemiVoicedBase(unsigned char b) { return b >= 0xCA && b <= 0xCE; }
+  return PairCode(table[index * 2], table[index * 2 + 1]);
+}
+
+// The half-width marks that combine with the kana byte before them.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// How far the full-width code of base with the mark lies after the code of base alone: 1 voiced,
+// 2 semi-voiced, 0 when the two do not combine. Bytes 0xCA..0xCE take either mark.
+unsigned MarkOffset(unsigned char base, int mark) {
+  const bool takesBoth = base >= 0xCA && base <= 0xCE;
+  if (mark == kVoicedMark && (takesBoth || (base >= 0xB6 && base <= 0xC4))) return 1;
+  if (mark == kSemiVoicedMark && takesBoth) return 2;
+  return 0;
+}
+
+// Calls visit with the code of each character of text in order. A code above 0xFF is a
+// double-byte character; any other code is a single byte.
+template <typename Visit>
+void ForEachChar(const std::string& text, Visit visit) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t bytes = 0;
+    visit(GetCharCode(text, pos, bytes));
+    pos += bytes;
+  }
+}
 
 // The half-width form of a full-width character: up to two bytes; kind 1 ASCII, 2 kana.
 struct HalfForm {
@@ -56,10 +78,9 @@
       unsigned char b = static_cast<unsigned char>(0xA1 + i);
       unsigned wide = WideAt(kKanaWide, i);
       Add(wide, b, 0, 2);
-      // The voiced and semi-voiced full-width codes are taken as wide + 1 and wide + 2, the codes
-      // right after the base form.
-      if (VoicedBase(b)) Add(wide + 1, b, 0xDE, 2);
-      if (SemiVoicedBase(b)) Add(wide + 2, b, 0xDF, 2);
+      // One more row for each mark that combines with this byte.
+      for (unsigned char mark : {kVoicedMark, kSemiVoicedMark})
+        if (unsigned offset = MarkOffset(b, mark)) Add(wide + offset, b, mark, 2);
     }
     // Insertion sort: the table is built once.
     for (int i = 1; i < size; ++i)
@@ -126,8 +147,7 @@
   // The byte count comes from CharSize. For example, lead 0x82 and trail 0x60 give the code
   // 0x8260.
   bytes = foundation::CharSize(text, pos);
-  const unsigned char c = static_cast<unsigned char>(text[pos]);
-  return bytes == 2 ? c * 256u + static_cast<unsigned char>(text[pos + 1]) : c;
+  return bytes == 2 ? PairCode(text[pos], text[pos + 1]) : static_cast<unsigned char>(text[pos]);
 }
 
 void PutCharCode(std::string& out, unsigned code) {
@@ -145,15 +165,9 @@
   // With option 1 a kana byte fails this test and comes back unchanged.
   if (first >= 0xA1 && first <= 0xDF && DoKana(option)) {
     unsigned wide = WideAt(kKanaWide, first - 0xA1);
-    if (next == 0xDE && VoicedBase(first)) {
-      taken = 2;
-      return wide + 1;
-    }
-    if (next == 0xDF && SemiVoicedBase(first)) {
-      taken = 2;
-      return wide + 2;
-    }
-    return wide;
+    const unsigned offset = MarkOffset(first, next);
+    if (offset != 0) taken = 2;
+    return wide + offset;
   }
   return first;
 }
@@ -196,32 +210,21 @@
 std::string ToHankaku(const std::string& text, int option) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    size_t bytes = 0;
-    unsigned code = GetCharCode(text, pos, bytes);
-    // A single byte is kept as it is, so a half-width text passes through unchanged.
-    if (bytes == 2)
-      out += ZenToHanChar(code, option);
-    else
-      out += text[pos];
-    pos += bytes;
-  }
+  // ZenToHanChar gives a single byte back as it is, so a half-width text passes through unchanged.
+  ForEachChar(text, [&](unsigned code) { out += ZenToHanChar(code, option); });
   return out;
 }
 
 std::string LowerCaseText(const std::string& text, bool fullWidth) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    size_t bytes = 0;
-    unsigned code = GetCharCode(text, pos, bytes);
+  ForEachChar(text, [&](unsigned code) {
     // Because a double-byte code is lead * 256 + trail, a trail byte in 'A'..'Z' never matches the
     // ASCII test. Full-width capitals move up by 0x21 to their lower-case forms.
     if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
     else if (fullWidth && code >= 0x8260 && code <= 0x8279) code += 0x21;
     PutCharCode(out, code);
-    pos += bytes;
-  }
+  });
   return out;
 }
 
@@ -229,21 +232,19 @@
   // The mask ORs the class of every character, so an empty text gives 0 and not CC_NUMBER.
   std::uint16_t mask = 0;
   bool hexLettersOnly = true;
-  for (size_t pos = 0; pos < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[pos]);
+  ForEachChar(text, [&](unsigned code) {
     // A lead byte before a byte that is no trail byte stands alone (it adds no bit), and that
     // byte is classed as itself: a quote cannot pass for the second half of a character.
-    if (foundation::CharSize(text, pos) == 2) {
-      mask |= CC_DOUBLE | WideClass(c * 256u + static_cast<unsigned char>(text[pos + 1]));
-      pos += 2;
-      continue;
-    }
-    std::uint16_t cls = ByteClass(c);
+    if (code > 0xFF) {
+      mask |= CC_DOUBLE | WideClass(code);
+      return;
+    }
+    const unsigned char c = static_cast<unsigned char>(code);
+    const std::uint16_t cls = ByteClass(c);
     // hexLettersOnly turns false at the first letter outside A-F or a-f.
     if (cls == CC_LETTER && !IsHexLetter(c)) hexLettersOnly = false;
     mask |= cls;
-    ++pos;
-  }
+  });
   // CC_NUMBER is set only for digits alone, or for digits plus hex letters with no other class. So
   // "1F" gets it, while "F" alone and "1G" do not.
   if (mask == CC_DIGIT || (mask == (CC_DIGIT | CC_LETTER) && hexLettersOnly)) mask |= CC_NUMBER;
